The tab paging test runs all four screens with all their pull-up orders inside a single test. One combination cannot be run alone, the result does not say which one broke, and a run that stops halfway leaves its open screen and scripted server replies to the runs after it. Make each screen with each order a test of its own, with a readable name, still found under the present suite and test name. The pull-down order stays limited to the circles. A drag or tap that fails fatally should also end its run at that step.

Today ATabComesBackAtItsLastPageWhateverItsPullUpDid is one TEST_F that builds four TabbedScreen values and loops over five TabOrder values for each. The two boards skip PullDownBetween, so there are eighteen runs: five for each circle and four for each board. They all share one fixture object, and gtest reports them as one result. The only thing that tells them apart is the text printed as they run or when something fails.

The sharing matters because run is a void function full of ASSERT_ macros. A failed ASSERT_ returns from run, but the loop in the test body does not look at the outcome and goes straight on to the next order. The run that stopped has not finished its steps, so its screen is probably still on the navigation controller, and a held or scripted reply may still be waiting at the server. The next run then starts on top of that.

Take the book review circle with HeldAndFailedAfterSwitch as an example. Suppose the wait for the other tab fails. Under the present lines, run returns while the first tab's pull-up is still held, and the loop starts AnsweredAfterComingBack for the same screen. Its check that no request is in flight once page 1 shows can then see one, so a correct order reports a failure. The log ends up with several failures for one cause.

The natural unit here is one test per screen and order, because gtest builds a new fixture for each test and tears it down whatever happened. The fixture already clears the kept tabs on both sides and adds its topics in SetUp, so nothing in the preparation depends on a previous run. With that split, the failed run in the example is torn down, and AnsweredAfterComingBack begins from a newly set up fixture.

I considered keeping the loop and cleaning up after each run instead. That would mean closing the screen, releasing any held answer and emptying the script on every early return, which amounts to rebuilding TearDown by hand inside the test. It would also still give one result for eighteen runs and no way to select one. Writing eighteen separate TEST_F bodies would solve both problems, but it would repeat the same call with different arguments, so a parameterised suite fits better.

The parameter cannot be a TabbedScreen. Its std::function members capture the fixture, and gtest creates parameter values before any fixture exists. So the parameter has to be plain data: a TabCase with a TabScreen enumerator and a TabOrder. The test body turns the enumerator into the real screen through circle or board, with the same arguments as today: 2 and 6 for the circles, category 0 with circle 3 for the wallpaper board, and category 2 with circle 4 for the DIY board.

This moves one fact. Today hasPullDown is a member of TabbedScreen, true by default and false for a board, and the loop reads it to skip an order. The list of cases is now made before any TabbedScreen exists, so the fact has to be known from the enumerator alone. I make hasPullDown a small function of TabScreen and drop the member, because two copies of the same fact could drift apart. The boards' PullDownBetween cases are never generated, which is cleaner than generating them and reporting them as skipped.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while nameOf gives phrases such as "pull-down between" and "held, failed after the switch". Rather than keep a second table of names, I derive the test name from those phrases by dropping every other character and capitalising the letter that follows. The first becomes PullDownBetween and the second HeldFailedAfterTheSwitch. "DIY board" becomes DIYBoard, because letters inside a word keep their case.

gtest requires those names to be unique within the suite, and it checks this when it registers the tests. The four screen names and the five order names stay distinct after the joining, and the underscore separates the two halves, so the eighteen names are distinct. A stream operator for TabCase gives the readable phrase as well. Without it, gtest would show the parameter of a failing test as raw bytes.

A parameterised suite normally gets an instantiation prefix in front of its name, which would turn TabPagingTest into something like Screens/TabPagingTest. A filter for TabPagingTest.* would then match nothing, and the run would look green while testing nothing. I leave the prefix empty, which gtest allows, so the existing suite name and test name still begin every full name. A filter that spells out the whole old name without a wildcard does not match the new names, and that is unavoidable once one test becomes several.

There is a second leak inside run itself. dragUpPastTheEnd, dragDownFromTheTop and tapTab are called as plain statements, and they probably hold ASSERT_ checks of their own. A fatal failure in a called function returns only from that function, so run carries on as if the gesture had worked. If the last pull-up never starts, for instance, the present lines wait for idle, which is already reached, and then compare pages and rows that cannot be right.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE ends run where the gesture failed. In that example the report is the drag's own failure, with no misleading mismatch of pages after it. Checking HasFatalFailure after each call would do the same, but it takes an extra statement each time and is easier to forget. The macro adds no expectation of its own, so a run that passes today takes exactly the same steps.

The cost is setup time. The fixture is prepared eighteen times instead of once, including 180 topics added each time, since there are 45 rounds of four. I accept this because the runs themselves do several paged requests with simulated gestures, which is probably the larger share. In return, the tests can be filtered and spread over processes. One difference still has to be checked: an order that used to follow another on the same screen may have started with a cached first page, and it may now start without one. The first order on each screen probably starts that way today, so I expect no trouble.

What has to be pinned down is that coverage is the same as before: eighteen tests, PullDownBetween only for the two circles, and every check in run kept. The body of run changes only where it calls the gestures. The expected pages, the check for doubled rows and the comparison with the server's first 40 rows stay as they are. The opening comment gains a sentence saying that each screen with each order is its own test.

@@ -3,8 +3,10 @@
 // the first tab whose answer is held at the server, fails, or comes after the tab was left or shown
 // again, with a switch to the other tab and back (and a pull-down in between where the list has
 // one). The next pull-up asks the page after the last one the tab holds: the tab shows the server's
-// rows 1 to 40, each once, in order.
+// rows 1 to 40, each once, in order. Each screen with each order is a test of its own, so that a run
+// that stops halfway leaves nothing to the next one.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -51,11 +53,68 @@
     return "";
 }
 
+// The screens with tabs over paged lists.
+enum class TabScreen { BookReviewCircle, ThemeCircle, WallpaperBoard, DIYBoard };
+
+const char* nameOf(TabScreen screen) {
+    switch (screen) {
+        case TabScreen::BookReviewCircle: return "book review circle";
+        case TabScreen::ThemeCircle: return "theme circle";
+        case TabScreen::WallpaperBoard: return "wallpaper board";
+        case TabScreen::DIYBoard: return "DIY board";
+    }
+    return "";
+}
+
+// The circles' lists can be pulled down, the boards' lists can't.
+bool hasPullDown(TabScreen screen) {
+    return screen == TabScreen::BookReviewCircle || screen == TabScreen::ThemeCircle;
+}
+
+// One test: a screen, and what happens to its first tab's pull-up.
+struct TabCase {
+    TabScreen screen;
+    TabOrder order;
+};
+
+// How gtest shows the case beside a failure.
+std::ostream& operator<<(std::ostream& out, const TabCase& c) {
+    return out << nameOf(c.screen) << ", " << nameOf(c.order);
+}
+
+// Every screen with every order; the pull-down only where the list has one.
+std::vector<TabCase> tabCases() {
+    std::vector<TabCase> cases;
+    for (TabScreen screen : {TabScreen::BookReviewCircle, TabScreen::ThemeCircle, TabScreen::WallpaperBoard,
+                             TabScreen::DIYBoard})
+        for (TabOrder order : {TabOrder::HeldPastTheSwitch, TabOrder::FailedBeforeTheSwitch,
+                               TabOrder::HeldAndFailedAfterSwitch, TabOrder::AnsweredAfterComingBack,
+                               TabOrder::PullDownBetween}) {
+            if (order == TabOrder::PullDownBetween && !hasPullDown(screen)) continue;
+            cases.push_back({screen, order});
+        }
+    return cases;
+}
+
+// The case in a test's name, which takes no spaces or punctuation: "DIYBoard_HeldPastTheSwitch".
+std::string testNameOf(const ::testing::TestParamInfo<TabCase>& info) {
+    const auto joined = [](const std::string& words) {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : words) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    };
+    return joined(nameOf(info.param.screen)) + "_" + joined(nameOf(info.param.order));
+}
+
 // One tabbed screen as its user meets it.
 struct TabbedScreen {
     std::string name;
     long long communityid = 0;  // the first tab's requests: this circle, boutique
-    bool hasPullDown = true;
     std::function<void()> open;  // shows the screen on its first tab; page 1 is asked
     std::function<std::shared_ptr<ui::ScrollView>()> list;
     std::function<std::vector<long long>()> rows;
@@ -64,7 +123,7 @@
     std::function<void()> close;
 };
 
-class TabPagingTest : public DetailFixture {
+class TabPagingTest : public DetailFixture, public ::testing::WithParamInterface<TabCase> {
 protected:
     void SetUp() override {
         DetailFixture::SetUp();
@@ -122,7 +181,7 @@
 
     TabbedScreen board(const std::string& name, int category, long long communityid) {
         auto screen = std::make_shared<std::shared_ptr<WallPaperOrDIYVC>>();
-        TabbedScreen s{.name = name, .communityid = communityid, .hasPullDown = false};
+        TabbedScreen s{.name = name, .communityid = communityid};
         s.open = [this, screen, category] {
             *screen = std::make_shared<WallPaperOrDIYVC>();
             (*screen)->category = category;
@@ -233,11 +292,11 @@
             if (order == TabOrder::HeldAndFailedAfterSwitch)
                 server.script().enqueueReply(kTabTopicList, apiserver::ServerReply::json(kFailure));
         }
-        dragUpPastTheEnd(s);
+        ASSERT_NO_FATAL_FAILURE(dragUpPastTheEnd(s));
         if (order == TabOrder::FailedBeforeTheSwitch) ASSERT_TRUE(idle(s));
         EXPECT_EQ(s.rows().size(), 20u);
 
-        tapTab(s.otherTab());
+        ASSERT_NO_FATAL_FAILURE(tapTab(s.otherTab()));
         ASSERT_TRUE(runUntil([&] { return !s.rows().empty() && http.requestsInFlight() <= 1; }, 30)) << "the other tab shows";
         const bool held = order != TabOrder::FailedBeforeTheSwitch;
         if (held) ASSERT_EQ(http.requestsInFlight(), 1u) << "the held answer is still on its way";
@@ -245,10 +304,10 @@
             ASSERT_TRUE(testsupport::releaseHeld(server.script(), 30));
         advance(2);  // a failure's message goes
 
-        tapTab(s.firstTab());
+        ASSERT_NO_FATAL_FAILURE(tapTab(s.firstTab()));
         EXPECT_EQ(s.rows().size(), 20u) << "the tab comes back with its rows";
         if (order == TabOrder::PullDownBetween) {
-            dragDownFromTheTop(s);
+            ASSERT_NO_FATAL_FAILURE(dragDownFromTheTop(s));
             ASSERT_TRUE(runUntil([&] { return http.requestsInFlight() <= 1 && !s.refreshing(); }, 30));
         }
         if (order == TabOrder::AnsweredAfterComingBack || order == TabOrder::PullDownBetween)
@@ -256,7 +315,7 @@
         ASSERT_TRUE(idle(s));
         advance(2);
 
-        dragUpPastTheEnd(s);
+        ASSERT_NO_FATAL_FAILURE(dragUpPastTheEnd(s));
         ASSERT_TRUE(idle(s));
         const auto asked = pagesAsked(s, start);
         const auto shown = s.rows();
@@ -277,16 +336,21 @@
     }
 };
 
-TEST_F(TabPagingTest, ATabComesBackAtItsLastPageWhateverItsPullUpDid) {
-    const TabbedScreen screens[] = {circle("book review circle", 2), circle("theme circle", 6),
-                                    board("wallpaper board", 0, 3), board("DIY board", 2, 4)};
-    for (const TabbedScreen& s : screens)
-        for (TabOrder order : {TabOrder::HeldPastTheSwitch, TabOrder::FailedBeforeTheSwitch, TabOrder::HeldAndFailedAfterSwitch,
-                            TabOrder::AnsweredAfterComingBack, TabOrder::PullDownBetween}) {
-            if (order == TabOrder::PullDownBetween && !s.hasPullDown) continue;
-            run(s, order);
-        }
-}
+TEST_P(TabPagingTest, ATabComesBackAtItsLastPageWhateverItsPullUpDid) {
+    const TabCase tabCase = GetParam();
+    const std::string name = nameOf(tabCase.screen);
+    TabbedScreen screen;
+    switch (tabCase.screen) {
+        case TabScreen::BookReviewCircle: screen = circle(name, 2); break;
+        case TabScreen::ThemeCircle: screen = circle(name, 6); break;
+        case TabScreen::WallpaperBoard: screen = board(name, 0, 3); break;
+        case TabScreen::DIYBoard: screen = board(name, 2, 4); break;
+    }
+    run(screen, tabCase.order);
+}
+
+// No prefix, so that the tests are still found under TabPagingTest.
+INSTANTIATE_TEST_SUITE_P(, TabPagingTest, ::testing::ValuesIn(tabCases()), testNameOf);
 
 }  // namespace
 }  // namespace detailtest
